The tests for the network diagram pin down little beyond a full 3-3-1 network. The sparse case checks only the picture's size, so a diagram with missing or invented lines would pass. Please cover diagrams whose input row or hidden row is the widest, and one with two hidden layers. In those, check the size, the colour at each cell's centre and a line for each connection. Also check that connections with different weights in one diagram each get their own colour and width, that a sparse network shows exactly its connections, and that neuron numbering holds across four uneven rows.

The weakest spot is the sparse case. It builds a network with a connection rate of 0.5, confirms that it has fewer than 16 connections, draws it and compares the bitmap's size with 400 by 300. The missing connections are the reason to draw such a network, yet the test never looks at a line. A drawing routine that ignored the connection list and joined everything to everything would pass, and so would one that drew no lines at all.

The numbering checks have a similar limit. The highest index they inspect is 5, in a grid whose rows hold three, two and one neurons. Each row there is shorter than the one before it. A mistake that shows only when a later row is longer, or when there is a fourth row, has no check against it in those lines.

The shape of the picture needs the same attention. With k331 the first two rows both have four cells once the bias is counted, so a width of 400 does not say which row it came from. I want one network where the input row is the widest and one where the hidden row is. I also want a network with two hidden layers, so that the height comes from something other than three layers.

For these shapes I go through TVelFann and CreateNeuronBmp, because that path also takes the layer sizes, bias counts and connections from the library. The expected bias counts stand in the test data: one for each layer except the output. I derive the expected cell colours from these counts and not from neuronGrid, so a wrong grid cannot supply its own expected colours.

Take the sizes 2, 5 and 1. The hidden row has five neurons and a bias, so the picture should be 600 by 300. In the top row, the centres at x = 50 and x = 150 are blue, the bias at (250, 50) is orange, and (350, 50) is white because that row has no fourth cell. The sizes 3, 2, 4 and 1 give 500 by 400, since the second hidden layer is the widest with five cells.

I leave out a network whose output layer is the widest. The existing expectations do not settle how its width is chosen, and a new test should not fix a rule that I only guess. In all three shapes I pick, the widest row has a bias, so the width is that row's neurons plus one, times the grid pitch.

For the lines I use the point a quarter of the way from the source centre to the target centre. It lies 25 pixels below the source centre, clear of a 12-pixel circle, and its coordinates are whole numbers because the centres are 100 pixels apart. The existing redNear check already allows one pixel on either side, so I can reuse it. In the 2-5-1 network, the line from the hidden bias at (550, 150) to the output at (50, 250) should be red near (425, 175).

In the wider networks, several lines can share a quarter point, so there I claim only that each connection has red at its point. That still catches a wrong endpoint in many cases, but it cannot prove that a line is absent. I keep that stronger claim for the sparse 3-3-1 network, where the geometry supports it.

In a 3-3-1 network the 16 possible connections have 16 separate quarter points. Between the first two rows they lie at y = 75 and are 25 pixels apart, and towards the output they lie at y = 175 and are 75 pixels apart. A thin line crosses such a row within a few pixels, so a neighbouring line does not reach the window that redNear examines. Red at a point therefore means that this particular connection is drawn.

This makes the sparse case precise. Suppose the network lacks the connection from input 0 to hidden 1. Its quarter point is (75, 75). Under the present lines the picture passes whether or not there is red at that point, as long as it measures 400 by 300. Under the new lines red near (75, 75) is a failure, and for a connection that does exist, missing red is a failure too.

The constructor gets no seed here, so which connections exist may differ from run to run. I do not add a seed, because the C random generator differs between systems and the check does not need a fixed draw: it reads the connections back with connectionsOf and compares against those. I do set every weight to 0.3 first, so that all lines are red and one pixel wide whatever starting weights the library chose.

Separate pens need a different setup. In a full network many lines meet and overlap, so I call drawNetwork directly with three connections, each straight down from an input to the hidden neuron below it. Their weights are 3.2, -2.4 and 1.5. At y = 100 I expect three black pixels around x = 50, two red ones around x = 150 and one black one around x = 250. The widest pen comes first and the colour changes twice, so a pen carried over from the previous connection would show.

The same picture can also show that nothing else is drawn. With only three connections, the points between the columns at y = 100 must be white, as must the point under the input bias at x = 350. The point (50, 200), halfway from hidden 0 to the output, must be white as well, because that connection is not in the list.

For the numbering I walk through the rows 3, 5, 2 and 4 with biases 1, 1, 1 and 0, and compare each entry's column, row and bias flag in turn. That makes 17 neurons, with the bias last in each row that has one. I check the index against the size before each access, and at the end the counts must match, so a grid that is too short or too long fails cleanly. The existing assertions all stay, and the drawing code itself needs no change.

@@ -5,11 +5,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
+using Counts = std::vector<std::uint32_t>; // one number per layer, input first
+
 constexpr std::array<std::uint32_t, 3> k331{3, 3, 1};
+constexpr std::array<std::uint32_t, 3> kBias331{1, 1, 0};
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
@@ -41,6 +46,27 @@
 bool redNear(const QImage &img, int x, int y)
 {
     return img.pixel(x - 1, y) == kRed || img.pixel(x, y) == kRed || img.pixel(x + 1, y) == kRed;
+}
+
+QPoint centreOf(int column, int row)
+{
+    return QPoint(column * span + span / 2, row * span + span / 2);
+}
+
+// The point a quarter of the way along the line between two neurons.
+QPoint quarterPoint(const TNeuron &from, const TNeuron &to)
+{
+    const QPoint a = centreOf(from.x, from.y);
+    const QPoint b = centreOf(to.x, to.y);
+    return QPoint(a.x() + (b.x() - a.x()) / 4, a.y() + (b.y() - a.y()) / 4);
+}
+
+// Colour at the centre of a cell, in a row of so many neurons and biases.
+QRgb cellColour(int neurons, int biases, int column)
+{
+    if (column < neurons)
+        return kBlue;
+    return column < neurons + biases ? kOrange : kWhite;
 }
 
 } // namespace
@@ -80,6 +106,39 @@
         QCOMPARE(bmp.pixel(350, 75), kWhite);
     }
 
+    void gridOfOtherShapes_data()
+    {
+        QTest::addColumn<Counts>("layers");
+        QTest::addColumn<Counts>("bias");
+        QTest::addColumn<QSize>("size");
+        // The widest row, with its bias, gives the width.
+        QTest::newRow("widest input") << Counts{5, 2, 1} << Counts{1, 1, 0} << QSize(600, 300);
+        QTest::newRow("widest hidden") << Counts{2, 5, 1} << Counts{1, 1, 0} << QSize(600, 300);
+        QTest::newRow("two hidden") << Counts{3, 2, 4, 1} << Counts{1, 1, 1, 0} << QSize(500, 400);
+    }
+    void gridOfOtherShapes()
+    {
+        QFETCH(Counts, layers);
+        QFETCH(Counts, bias);
+        QFETCH(QSize, size);
+        TVelFann net(layers, 1.0f);
+        setWeights(net, 0.3f, 0.3f);
+        QImage bmp;
+        net.CreateNeuronBmp(bmp);
+        QCOMPARE(bmp.size(), size);
+
+        for (int row = 0; row < size.height() / span; ++row) {
+            for (int column = 0; column < size.width() / span; ++column)
+                QCOMPARE(bmp.pixel(centreOf(column, row)), cellColour(layers[row], bias[row], column));
+        }
+        const auto neurons = neuronGrid(layers, bias);
+        for (const TFann_Connection &c : connectionsOf(net)) {
+            const QPoint p = quarterPoint(neurons[c.from_neuron], neurons[c.to_neuron]);
+            QVERIFY2(redNear(bmp, p.x(), p.y()),
+                     qPrintable(QStringLiteral("no line from %1 to %2").arg(c.from_neuron).arg(c.to_neuron)));
+        }
+    }
+
     void weightToColourAndWidth_data()
     {
         QTest::addColumn<float>("weight");
@@ -107,6 +166,21 @@
         QCOMPARE(widthAt(bmp, 50, 100, colour), width);
     }
 
+    void everyConnectionHasItsOwnPen()
+    {
+        // Three vertical lines from row 0 to row 1, and no other connection.
+        const std::array<TFann_Connection, 3> connections{{{0, 4, 3.2f}, {1, 5, -2.4f}, {2, 6, 1.5f}}};
+        QImage bmp;
+        drawNetwork(connections, k331, kBias331, bmp);
+        QCOMPARE(bmp.size(), QSize(400, 300));
+        QCOMPARE(widthAt(bmp, 50, 100, kBlack), 3);
+        QCOMPARE(widthAt(bmp, 150, 100, kRed), 2);
+        QCOMPARE(widthAt(bmp, 250, 100, kBlack), 1);
+        for (const int x : {100, 200, 300, 350})
+            QCOMPARE(bmp.pixel(x, 100), kWhite);
+        QCOMPARE(bmp.pixel(50, 200), kWhite); // hidden 0 is not joined to the output
+    }
+
     void outlinesKeepTheLastConnectionsPen_data()
     {
         QTest::addColumn<float>("last");
@@ -147,9 +221,26 @@
         const std::array<std::uint32_t, 3> sizes{3, 3, 1};
         TVelFann net(sizes, 0.5f);
         QVERIFY(net.GetTotalConnections() < 16);
-        QImage bmp;
-        net.CreateNeuronBmp(bmp);
-        QCOMPARE(bmp.size(), QSize(400, 300));
+        setWeights(net, 0.3f, 0.3f);
+        QImage bmp;
+        net.CreateNeuronBmp(bmp);
+        QCOMPARE(bmp.size(), QSize(400, 300));
+
+        // No two lines of a 3-3-1 network share a quarter point, so there is
+        // red at one exactly when the network has that connection.
+        const auto neurons = neuronGrid(sizes, kBias331);
+        const auto connections = connectionsOf(net);
+        for (std::uint32_t from = 0; from < neurons.size(); ++from) {
+            for (std::uint32_t to = 0; to < neurons.size(); ++to) {
+                if (neurons[to].y != neurons[from].y + 1 || neurons[to].isBias)
+                    continue;
+                const bool connected = std::any_of(
+                    connections.begin(), connections.end(),
+                    [=](const TFann_Connection &c) { return c.from_neuron == from && c.to_neuron == to; });
+                const QPoint p = quarterPoint(neurons[from], neurons[to]);
+                QCOMPARE(redNear(bmp, p.x(), p.y()), connected);
+            }
+        }
     }
 
     void weightBeyondIntegersFailsButKeepsWhatWasDrawn()
@@ -172,6 +263,22 @@
         QVERIFY(n[4].x == 1 && n[4].y == 1 && n[4].isBias);
         QVERIFY(n[5].x == 0 && n[5].y == 2 && !n[5].isBias);
     }
+
+    void neuronNumberingOfUnevenRows()
+    {
+        const std::array<int, 4> neurons{3, 5, 2, 4}, biases{1, 1, 1, 0};
+        const auto n = neuronGrid(Counts(neurons.begin(), neurons.end()), Counts(biases.begin(), biases.end()));
+        std::size_t i = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < neurons[row] + biases[row]; ++column, ++i) {
+                QVERIFY(i < n.size());
+                QCOMPARE(n[i].x, column);
+                QCOMPARE(n[i].y, row);
+                QCOMPARE(n[i].isBias, column >= neurons[row]);
+            }
+        }
+        QCOMPARE(n.size(), i);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeuronBmp)
